The filter benchmarks only run on the scan sizes and invalid-point shares written into the source: 1280x1024 and 2048x1536 with 0 % or 30 % invalid points, and one fixed scan for the new-thread comparison. Anyone whose sensor delivers another size has to change and rebuild the program to get figures that apply to them. Please let `--scan=WIDTHxHEIGHT` and `--invalid=PERCENT` on the command line choose the scan for both benchmarks, alongside the usual benchmark options. Reject values that make no sense with a clear message. Without these options, the benchmark names and scans must stay as they are.

The scans are fixed in two places today. `FilterArgs` loops over the pairs 1280x1024 and 2048x1536 and over invalid shares of 0 and 30 percent. `BM_NewThreadVsKept` calls `MakeCloud(1280, 1024, 30)` and wraps the result in a `PointCloud_XYZ32f` with the same two literals. Nothing at run time can influence either place. `--benchmark_filter` can only select among the registered combinations; it cannot create a new one.

That matters because the figures depend on the size. The comparison with a memcpy, the gain from several threads and the cost of starting a new team all shift as the cloud grows or shrinks relative to the caches. Someone with a 640x480 sensor learns little from a 2048x1536 run, so a size given on the command line is a natural extension of what this program is for.

The main obstacle is timing. `BENCHMARK(BM_Filter)->Apply(FilterArgs)` runs during static initialisation, before `main` has seen any argument, so `FilterArgs` cannot know about an option. `BENCHMARK_MAIN()` then treats every argument that the library does not know as an error. Both have to give way: the registration must move into a function that runs after parsing, and the program needs its own `main`.

I considered an environment variable, because static initialisation could read it and the macros could stay. I prefer real options. They appear in the command that produced the figures, and a misspelt option is rejected, while a misspelt variable would be ignored silently. Registering every plausible size up front would only make the default run longer without covering the next sensor.

In the new `main`, `benchmark::Initialize` goes first and removes its own flags. `TakeOptions` then removes `--scan=` and `--invalid=` and keeps the remaining arguments in order, and `ReportUnrecognizedArguments` judges what is left. A typo such as `--scna=640x480`, or `--scan` without a value, therefore still ends the program with the library's message and exit code 1. I leave out the library's `Shutdown` call, because older versions of the library do not have it and the process ends straight after the run anyway.

`RegisterBenchmark` accepts a name and a callable, so I can keep the names `BM_Filter` and `BM_NewThreadVsKept` and the same order, manual time and millisecond unit. `Apply` takes a plain function pointer in older library versions, which rules out a lambda that captures the options. Calling `FilterArgs(filter, options)` directly on the returned pointer avoids that dependency.

The two options are independent. A chosen size replaces both built-in sizes, while the shares stay at 0 and 30 unless `--invalid` is also given, and the reverse holds too. The thread counts 1, 2, 4 and 0 stay in the loop, because `threads` is the axis on which `speedup` is read. If an option is repeated, the last value counts.

Take `--scan=640x480 --invalid=5`. Under the present lines `BENCHMARK_MAIN` rejects both arguments and runs nothing. With the new lines `FilterArgs` gets one size and one share, so it registers two kinds times four thread counts, which is 8 combinations, with 640, 480 and 5 in their arguments. `BM_NewThreadVsKept` also works on a 640x480 cloud with 5 percent invalid points.

Without options, `sizes` holds the two built-in pairs and `invalids` holds 0 and 30, so the loop gives the same 2 x 2 x 2 x 4 = 32 combinations in the same order. `BM_NewThreadVsKept` has no arguments in its name today, and results saved for comparison may rely on that name. I therefore add `w`, `h` and `invalid%` to it only when an option is present. A run on a chosen scan is then identifiable, and a default run keeps its name.

The values need limits. The scene's header says that it is made for sizes from 64x48 to 2048x1536, and a scan of a handful of points would finish so fast that the ratios would mostly measure the clock, so 64x48 is the minimum. The maximum is 8192 per side. At that size one cloud takes 8192 x 8192 x 12 bytes, about 805 MB, and `BM_Filter` holds several of them, so anything larger is more likely a typing error than a request.

For the invalid share I accept 0 to 90. The scene also places points beyond the range and isolated spikes, and a cloud made up almost entirely of missing points says nothing useful about the filters. Stopping at 90 leaves room for the other flaws and for points that the filters actually have to process.

`ReadNumber` uses `std::from_chars` and requires the number to take up the whole text. `--scan=640x480x3` fails because the height text is `480x3`, `--scan=640` fails because it has no `x`, and `--invalid=30%` fails on the trailing sign. Each case prints one line on standard error with the accepted range and the rejected value, and the program returns 1 before registering anything. `std::stoi` would accept `480x3` as 480 and throw on empty text, which is the wrong behaviour on both counts.

One comment becomes too broad. The text above `MakeCloud` says that the surface spans 570 to 1020 mm and that the working area removes about half of it. The scene's slope is given in millimetres per pixel, so another width can span another range of z, and the working area may then remove more or less. I limit that claim to the built-in sizes instead of changing the slope, because changing the slope would alter the default scene. The comment at the top of the file also has to document the two options, since the library's `--help` does not know them.

This program is a benchmark, so I would check it by hand with `--benchmark_list_tests`. The default list should match the present one name for name. `--scan=640x480` alone should list 16 `BM_Filter` entries, and with `--invalid=5` added it should list 8. Values such as `63x48`, `640x`, `9000x480` and an invalid share of 91 should each give the message and exit code 1. The timing code inside both benchmarks stays the same, so results on the built-in scans remain comparable with earlier ones.

@@ -23,18 +23,31 @@
 // thread kept from scan to scan (as it does now); an OpenMP team belongs to
 // its starting thread, so a new thread also starts a new team.
 // new_thread_cost is the first time over the second.
+//
+// Options of this program, next to the --benchmark_... ones; each applies to
+// both benchmarks, and the last one counts when it is repeated:
+//   --scan=WIDTHxHEIGHT  scans of this size (64x48 to 8192x8192) instead of
+//                        the sizes above
+//   --invalid=PERCENT    this share of invalid points (0 to 90) instead of
+//                        the shares above (NewThreadVsKept: 30 %)
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -58,8 +71,10 @@
 constexpr float kLower = 500.0f;
 constexpr float kUpper = 800.0f;
 
-// The emulator's scene: its surface spans 570 to 1020 mm, so the working
-// area [500, 800] removes about half of it.
+// The emulator's scene: at the built-in sizes its surface spans 570 to
+// 1020 mm, so the working area [500, 800] removes about half of it. The
+// slope is per pixel, so at another size (--scan) the working area may
+// remove more or less.
 cv::Mat MakeCloud(int width, int height, int invalidPercent)
 {
     Emu::EmuSceneConfig config;
@@ -198,16 +213,84 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void FilterArgs(benchmark::internal::Benchmark* b)
-{
+// The scan chosen on the command line; what is empty stays built in.
+struct Options {
+    std::optional<std::pair<int, int>> size; // width, height
+    std::optional<int> invalid;              // percent
+};
+
+// The smallest scan the emulator's scene is made for, and a largest one that
+// still fits into memory several times.
+constexpr int kMinWidth = 64;
+constexpr int kMinHeight = 48;
+constexpr int kMaxSide = 8192;
+// Leaves room for the scene's other flaws and for points to filter.
+constexpr int kMaxInvalid = 90;
+
+// The whole of text as a number from lowest to highest; false otherwise.
+bool ReadNumber(std::string_view text, int lowest, int highest, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return false;
+    out = value;
+    return true;
+}
+
+// Moves --scan and --invalid from the arguments into options; the other
+// arguments stay, in their order. False, with a line on standard error, when
+// one of the two has a value that is not accepted.
+bool TakeOptions(int& argc, char** argv, Options& options)
+{
+    constexpr std::string_view kScan = "--scan=";
+    constexpr std::string_view kInvalid = "--invalid=";
+    int others = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kScan.size()) == kScan) {
+            const std::string_view value = arg.substr(kScan.size());
+            const size_t x = value.find('x');
+            int width = 0, height = 0;
+            if (x == std::string_view::npos || !ReadNumber(value.substr(0, x), kMinWidth, kMaxSide, width) ||
+                !ReadNumber(value.substr(x + 1), kMinHeight, kMaxSide, height)) {
+                std::cerr << "--scan takes WIDTHxHEIGHT from " << kMinWidth << "x" << kMinHeight << " to " << kMaxSide
+                          << "x" << kMaxSide << ", not \"" << value << "\"\n";
+                return false;
+            }
+            options.size = std::pair{width, height};
+        } else if (arg.substr(0, kInvalid.size()) == kInvalid) {
+            const std::string_view value = arg.substr(kInvalid.size());
+            int percent = 0;
+            if (!ReadNumber(value, 0, kMaxInvalid, percent)) {
+                std::cerr << "--invalid takes a percentage from 0 to " << kMaxInvalid << ", not \"" << value << "\"\n";
+                return false;
+            }
+            options.invalid = percent;
+        } else {
+            argv[others++] = argv[i];
+        }
+    }
+    argc = others;
+    return true;
+}
+
+void FilterArgs(benchmark::internal::Benchmark* b, const Options& options)
+{
+    std::vector<std::pair<int, int>> sizes{{1280, 1024}, {2048, 1536}};
+    std::vector<int> invalids{0, 30};
+    if (options.size)
+        sizes.assign(1, *options.size);
+    if (options.invalid)
+        invalids.assign(1, *options.invalid);
     for (int kind : {kArea, kTransform})
-        for (auto [w, h] : {std::pair{1280, 1024}, std::pair{2048, 1536}})
-            for (int invalid : {0, 30})
+        for (auto [w, h] : sizes)
+            for (int invalid : invalids)
                 for (int threads : {1, 2, 4, 0})
                     b->Args({kind, w, h, invalid, threads});
     b->ArgNames({"transform", "w", "h", "invalid%", "threads"});
 }
-BENCHMARK(BM_Filter)->Apply(FilterArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One long-lived thread that runs the jobs given to it, one at a time.
 class Worker {
@@ -256,12 +339,12 @@
     std::thread thread_;
 };
 
-void BM_NewThreadVsKept(benchmark::State& state)
+void BM_NewThreadVsKept(benchmark::State& state, int width, int height, int invalid)
 {
     Filters filters;
-    const cv::Mat pristine = MakeCloud(1280, 1024, 30);
+    const cv::Mat pristine = MakeCloud(width, height, invalid);
     cv::Mat work = pristine.clone();
-    auto cloud = std::make_shared<PointCloud_XYZ32f>(work.data, 1280, 1024, false);
+    auto cloud = std::make_shared<PointCloud_XYZ32f>(work.data, width, height, false);
     Worker worker;
     double fresh = 0, kept = 0;
     for (auto _ : state) {
@@ -279,8 +362,35 @@
     }
     state.counters["new_thread_cost"] = fresh / kept;
 }
-BENCHMARK(BM_NewThreadVsKept)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks on the scans the options choose. Done from main,
+// not by the BENCHMARK macro, because the options must be read before.
+void RegisterBenchmarks(const Options& options)
+{
+    auto* filter = benchmark::RegisterBenchmark("BM_Filter", BM_Filter);
+    FilterArgs(filter, options);
+    filter->UseManualTime()->Unit(benchmark::kMillisecond);
+
+    const std::pair<int, int> size = options.size.value_or(std::pair{1280, 1024});
+    const int invalid = options.invalid.value_or(30);
+    auto* thread = benchmark::RegisterBenchmark("BM_NewThreadVsKept", [size, invalid](benchmark::State& state) {
+        BM_NewThreadVsKept(state, size.first, size.second, invalid);
+    });
+    // A chosen scan shows in the name; the built-in one keeps the plain name.
+    if (options.size || options.invalid)
+        thread->Args({size.first, size.second, invalid})->ArgNames({"w", "h", "invalid%"});
+    thread->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!TakeOptions(argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterBenchmarks(options);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
